The painter list tests mostly exercise rectangles, so much of what a painter promises about its list and bounds goes unchecked. Extend them to cover ellipses, paths with points, strokes without a fill, and instances that stretch or turn the shape. They should also confirm that an added entry keeps the shape kind, style and transforms it was given. Painters grown from the same base, and the operands of an append, must keep their own lists and bounds. The renderer draws from these lists, so a silent mix-up would show as wrong drawings. The painter's behaviour must not change.

The `rectangle` helper sets a centre, dimensions and a rotation on a `Rectangle` and wraps it in an `Illustration`. That is the shape the surrounding checks lean on, with `Path()` as an empty path beside it. An `Illustration` can also hold an `Ellipse` or a path that has points, and the painter promises to grow its bounds for those as well. Nothing in the helper makes either of them, so that part of the promise has no check here.

The styles have a similar gap. `fill_only` has no brush and `with_brush` has both a brush and a fill. No helper gives a brush without a fill, although the error for refused styles says that a fill, a brush, or both will do. If the painter took the brush radius into account only when a fill was present, these two styles would not reveal it.

The loop over the cases compares the four bounds coordinates and then checks that the new painter's id differs from the old one. Those checks describe the box and the identity, but not what the entry contains. An implementation that computed the bounds from all the transforms and then stored only one of them would still satisfy those lines. The renderer works from the stored entry, so I want the entry itself compared with what was passed in.

For the shapes, I turn the body of `rectangle` into a small template, `rotated_box`, and let `rectangle` and a new `ellipse` call it. Both types derive from `RotatedBox`, so the same three assignments serve both. Copying the function would also work, but the existing comment about full side lengths and radians would then have to be repeated or would cover only one of them. The signature of `rectangle` stays as it is, including the default rotation of 0, so its callers need no attention.

For paths I add `segment`, which moves to one point and draws a line to another. I choose a straight segment because its box follows directly from its two end points. A curve would bring in the question of how its extrema enter the bounds, which belongs to the path's own tests. The segment from (-10, 20) to (30, -5) descends, so neither end point is the min or max corner of the box. With a brush radius of 2, the expected bounds are (-12, -7) to (32, 22), and they already hold the origin.

The turned ellipse needs some care, because its expected value is not the tight one. With both axes 10 long it is a circle of diameter 10, and centred at (50, 50) it would reach only 55. The illustration defines an ellipse's bounds as the box around its rotated corners, however, so the maximum is 50 + `diagonal`, about 57.071, the same as for the turned square. I state that in a comment, since a reader could otherwise take the number for a mistake.

The stretched instance settles whether the padding is applied before or after the transform. The brush radius is in the shape's own units, so it must be scaled with the shape. The square at 100 reaches 105, the radius of 2 takes it to 107, and `Transform2::scale(2, 3)` takes that to 214 and 321. Padding after the transform would give 212 and 317 instead. Under an identity transform both orders give 107, so a case like the turned square, drawn once in place, cannot tell them apart.

The quarter turn checks that the corners are ordered again after the transform. A 10 by 20 rectangle at (100, 100) spans 95 to 105 in x and 90 to 110 in y. A rotation by pi / 2 takes (x, y) to (-y, x), so the result spans -110 to -90 in x and 95 to 105 in y. United with the origin, that is (-110, 0) to (0, 105). The cosine of the rounded angle is not exactly zero, but its effect at these coordinates is a few millionths, well within the 1e-4 tolerance that the loop already uses.

In the loop, I compare the variant index of the stored shape, the style's `unique_id` and the whole vector of instances. A style's copies keep its id and any change renews it, so comparing ids shows that the entry holds the very style that was passed. `Transform2` has a defaulted equality, so comparing the vectors checks both the number and the order of the transforms. I also check that `before` still has an empty list and zero bounds, because a different id alone does not prove that it was left alone.

Sharing raises a further question that a single addition cannot answer. Painters share the unchanged part of their list, so two painters grown from the same base could overwrite each other's second entry if the shared storage were written in place. To exercise this, I build three painters from one base and read them only after all three exist. Checking each one right after building it would miss the overwrite, because the damage would come from a later addition.

The expected boxes in that test follow from the base square at (5, 5), which gives (0, 0) to (6, 6). A square at (-20, 5) extends the minimum x to -21. A square at (20, 5) with a brush radius of 1 extends the maximum to (22, 7). The third branch erases at (50, 50), so it has a second entry but keeps the base's box. The base itself must still have one entry and its own bounds at the end.

The append test currently checks the joined painter: two entries, the brush only on the second, and the box (-11, 0) to (22, 32). It does not look at `a` and `b` again after the join. I add that the joined id differs from both operands' ids and that each operand keeps one entry and its own box, (-11, 0) to (0, 6) for `a` and (0, 0) to (22, 32) for `b`. These values come from the same squares, each united with the origin.

I do not add checks on the painter's byte count. It depends on the sizes of stored values and inputs, so an exact figure would tie this test to layout and not to drawing. Everything I do expect follows from what the painter, the shapes and the transforms document about themselves, so these checks should pass with the program as it stands. The opening comment also has to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The painter's list and bounds: what each added shape contributes, erasers and empty paths
-// that contribute nothing, empty instance lists, refused styles and appending.
+// The painter's list and bounds: what each kind of shape contributes and what its entry records,
+// erasers and empty paths that leave the bounds alone, empty instance lists, refused styles,
+// appending, and painters grown from one base.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,12 +18,23 @@
 
 // Dimensions are full side lengths: the 10 x 10 square centred at 100 reaches 105. The rotation is
 // in radians, as the pi/4 case shows.
+template <class Shape>
+Illustration rotated_box(Point2f center, Vector2f dimensions, float rotation) {
+  Shape shape;
+  shape.center = PathPoint::at(center);
+  shape.dimensions = dimensions;
+  shape.rotation = rotation;
+  return Illustration{shape};
+}
 Illustration rectangle(Point2f center, Vector2f dimensions, float rotation = 0) {
-  Rectangle r;
-  r.center = PathPoint::at(center);
-  r.dimensions = dimensions;
-  r.rotation = rotation;
-  return Illustration{r};
+  return rotated_box<Rectangle>(center, dimensions, rotation);
+}
+Illustration ellipse(Point2f center, Vector2f dimensions, float rotation = 0) {
+  return rotated_box<Ellipse>(center, dimensions, rotation);
+}
+// A path of one straight line, whose box is the box of its two end points.
+Illustration segment(Point2f from, Point2f to) {
+  return Illustration{Path().move_to(PathPoint::at(from)).line_to(PathPoint::at(to)).value()};
 }
 
 // Opaque white in the painter's input representation; value() unwraps the Result the constructor
@@ -35,6 +47,10 @@
 RenderStyle fill_only() { return RenderStyle(std::nullopt, Fill::solid(white()).value()); }
 RenderStyle with_brush(float radius) {
   return RenderStyle(Brush::solid(white(), radius).value(), Fill::solid(white()).value());
+}
+// The outline alone, with the inside left unpainted.
+RenderStyle brush_only(float radius) {
+  return RenderStyle(Brush::solid(white(), radius).value(), std::nullopt);
 }
 
 // Each expected box keeps its min at or below the origin because an empty painter's bounds start
@@ -68,6 +84,18 @@
       {"empty path", Illustration{Path()}, fill_only(), one, box(0, 0, 0, 0)},
       {"turned square", rectangle({50, 50}, {10, 10}, std::numbers::pi_v<float> / 4), fill_only(),
        one, box(0, 0, 50 + diagonal, 50 + diagonal)},
+      // An ellipse is boxed by its turned corners too; the circle itself would reach only 55.
+      {"turned ellipse", ellipse({50, 50}, {10, 10}, std::numbers::pi_v<float> / 4), fill_only(),
+       one, box(0, 0, 50 + diagonal, 50 + diagonal)},
+      {"brush without fill", rectangle({100, 100}, {10, 10}), brush_only(2), one,
+       box(0, 0, 107, 107)},
+      {"path", segment({-10, 20}, {30, -5}), with_brush(2), one, box(-12, -7, 32, 22)},
+      // The padding is scaled with the shape: 107 x 2 = 214 and 107 x 3 = 321.
+      {"stretched instance", rectangle({100, 100}, {10, 10}), with_brush(2),
+       {Transform2::scale(2, 3)}, box(0, 0, 214, 321)},
+      // (x, y) goes to (-y, x), so x 95..105 and y 90..110 become x -110..-90 and y 95..105.
+      {"quarter-turned instance", rectangle({100, 100}, {10, 20}), fill_only(),
+       {Transform2::rotation(std::numbers::pi_v<float> / 2)}, box(-110, 0, 0, 105)},
   };
   // Each case starts from an empty painter. add_illustration returns a new painter and leaves
   // `before` unchanged, so their ids can be compared. The eraser and empty-path cases still add
@@ -82,6 +110,13 @@
     EXPECT_NEAR(after->bounds().max.x, c.bounds.max.x, 1e-4) << c.name;
     EXPECT_NEAR(after->bounds().max.y, c.bounds.max.y, 1e-4) << c.name;
     EXPECT_NE(after->unique_id(), before.unique_id());
+    EXPECT_EQ(before.illustrations().size(), 0u) << c.name;
+    EXPECT_EQ(before.bounds(), box(0, 0, 0, 0)) << c.name;
+    // The entry holds the kind of shape, the very style and all the transforms in order.
+    const PaintedIllustration& entry = after->illustrations()[0];
+    EXPECT_EQ(entry.illustration.shape.index(), c.shape.shape.index()) << c.name;
+    EXPECT_EQ(entry.render_style.unique_id(), c.style.unique_id()) << c.name;
+    EXPECT_EQ(entry.instances, c.instances) << c.name;
   }
 }
 
@@ -119,6 +154,45 @@
   EXPECT_FALSE(both.illustrations()[0].render_style.brush());
   EXPECT_TRUE(both.illustrations()[1].render_style.brush());
   EXPECT_EQ(both.bounds(), box(-11, 0, 22, 32));
+  EXPECT_NE(both.unique_id(), a.unique_id());
+  EXPECT_NE(both.unique_id(), b.unique_id());
+  // The operands keep their own lists and bounds.
+  EXPECT_EQ(a.illustrations().size(), 1u);
+  EXPECT_EQ(a.bounds(), box(-11, 0, 0, 6));
+  EXPECT_EQ(b.illustrations().size(), 1u);
+  EXPECT_EQ(b.bounds(), box(0, 0, 22, 32));
+}
+
+// Painters grown from one base share its list, so all are built before any is read: a later
+// addition must not show in an earlier painter. The eraser adds an entry but no area.
+TEST(PainterListTest, PaintersGrownFromOneBaseStayApart) {
+  const std::vector<Transform2> one = {Transform2::identity()};
+  const Painter base =
+      Painter().add_illustration(rectangle({5, 5}, {2, 2}), fill_only(), one).value();
+  struct Branch {
+    Point2f center;
+    RenderStyle style;
+    Bounds2f bounds;
+  };
+  const std::vector<Branch> branches = {
+      {{-20, 5}, fill_only(), box(-21, 0, 6, 6)},
+      {{20, 5}, with_brush(1), box(0, 0, 22, 7)},
+      {{50, 50}, fill_only().with_mode(RenderStyleMode::Eraser), box(0, 0, 6, 6)},
+  };
+  std::vector<Painter> grown;
+  for (const Branch& b : branches) {
+    grown.push_back(base.add_illustration(rectangle(b.center, {2, 2}), b.style, one).value());
+  }
+  const UniqueId base_style = base.illustrations()[0].render_style.unique_id();
+  for (size_t i = 0; i < branches.size(); ++i) {
+    ASSERT_EQ(grown[i].illustrations().size(), 2u) << i;
+    EXPECT_EQ(grown[i].illustrations()[0].render_style.unique_id(), base_style) << i;
+    EXPECT_EQ(grown[i].illustrations()[1].render_style.unique_id(), branches[i].style.unique_id())
+        << i;
+    EXPECT_EQ(grown[i].bounds(), branches[i].bounds) << i;
+  }
+  EXPECT_EQ(base.illustrations().size(), 1u);
+  EXPECT_EQ(base.bounds(), box(0, 0, 6, 6));
 }
 
 // The instance key must tell -0.0 from +0.0. The tessellation scale is floored at 1, so a quarter
